The preset screens show too little of the preset bar and its name forms. Only one arrow is drawn under the pointer, never beside a changed preset and never while the plug-in is bypassed. The save form opened from the bar has no refused-name screen. A rename onto another preset's name is missing too, and so is a form whose refused name has been typed over. Please add screens for both arrows and the name under the pointer, live and bypassed, and for those form cases, so that visual regressions there get noticed. Existing screens must keep their names and pictures.

The states here are the pictures from which somebody judges the preset bar and the name panel, so a look that no state produces can break without anybody seeing it. I start by listing what the bar can show. It has three items that light up under the pointer: the previous arrow, the next arrow and the name. It also has a mark for a preset that has changed, and a dimmed look under bypass.

Of the lit looks only one exists today. The state `preset-bar-arrow-hover` moves the pointer to a fixed offset of 183 by 36 from the bar's corner and settles the bar with `settleBar (h, false)`. The bypassed state changes the preset, bypasses the plug-in and settles with `true`, but it never moves the pointer. A lit item in bypass grey is therefore never drawn, and neither is a lit item beside the mark of a changed preset.

The combinations matter because the bar is drawn from several eased amounts at once. `PresetBar` keeps one hover amount per item and a separate fade for bypass. Painters also read a global grey flag, which `ScopedBypassGrey` sets in `settleBar`. A highlight colour that skips the grey conversion looks right in both of the present pictures and wrong only when the two conditions meet.

The form states have a similar gap. The rename form is covered for a name made only of unusable characters and for a target path blocked by a folder. The save form is covered only as the browser opens it. The bar has its own `showSaveDialog`, which probably ends in the same name-only card but reports its refusals through the bar's code and not the browser's, so it deserves its own two pictures.

Two more form cases follow from the headers. `updatePresetInfo` promises never to replace another preset, so a rename onto an existing preset's name has to be refused. The panel also says that its reason stays until the name is typed in again, while the card keeps the line for it so that typing does not move anything. That last look is a layout promise, and only a picture can check it well.

For the hover states I want to aim at the bar's own public rectangles, `previousArea`, `nextArea` and `nameArea`, and not at more fixed offsets. Three more hard-coded points would silently miss their items as soon as the bar's layout changed, and the screen would then show an unlit bar without any complaint. Passing a pointer to the member lets the helper read the rectangle at the moment it needs it, not when the state is declared.

That timing matters. `PresetBar` has a private layout step and does not override `resized`, so its rectangles are probably filled during painting. I therefore settle the bar once before reading the item's rectangle and let the hover helper settle it again after the pointer has moved. If the layout turns out to happen earlier, the first settling costs forty small paints and changes nothing else.

The existing arrow state has to keep its picture, so I leave its offset alone and only move its sequence into a shared `hoverBar`. Suppose the bar sits at 340, 20 in the editor. The present lines send the pointer to 523, 56. The new helper adds the bar's position to the point 183, 36 and also arrives at 523, 56. The focused tick before the move, the settling after it and the final single tick keep their order.

For a new state, suppose `nameArea` is 120 wide and 32 high with its corner at 40, 20 inside the bar. Its centre is 100, 36, and with the same bar position the pointer goes to 440, 56. If the name area later moves, the pointer follows it. One of the two new arrow states will light the same arrow as the old one, but beside a changed preset, so it does not repeat the old picture.

The bypass steps become a helper as well, because three new states need them: the parameter set to 1, the processor's `globalBypassed` flag, and sixty ticks for the fade to run out. I considered putting `settleBar` in there too. I keep it outside, since the hover states have to settle again after the pointer arrives and the existing bypassed state already settles on its own.

On the form side, `renameFromBar` ends by putting text into the name box and confirming. The save from the bar needs exactly that ending, so it becomes `typeName`. I leave `saveFromBrowser` alone, because it fills in the author and the description between the name and the confirmation.

Typing over a refused name needs more care. The helpers pass `false` to `setText`, which suppresses the change message, and that is right before a confirmation. For the retyped case the panel has to learn of the change, so I pass `true`. JUCE posts that notification instead of calling it at once, so I run the pending messages with the harness's `dispatchPendingMessages`. Without that call the picture could still show the old reason.

For the taken name, the state first saves a real preset called "Night Bus 2", after which `renameFromBar` saves "Night Bus" and tries to rename it to "Night Bus 2". This differs from the existing failed rename, where a folder occupies the target's path and the write itself cannot succeed. Here the path holds a valid preset, and the refusal should come from the rule against replacing it. The exact wording on the card is the program's business, so the state does not fix it.

What needs checking is mostly in the pictures. Each of the six hover states should show exactly one lit item together with the changed mark, and the bypassed three should contain no colour that escaped the grey. The refused saves and the taken name should show the form open with a reason, and the two retyped states should show no reason on a card of unchanged height. If reference pictures are kept per state name, the new names will need theirs, while the old names should still match.

@@ -6,8 +6,9 @@
 #include "processor/ParameterIds.h"
 #include "ui/kit/BypassGrey.h"
 
-// The preset bar's looks (changed since its preset, an arrow under the pointer, dimmed by bypass) and
-// the name panel's full card. The bar eases a step per paint, so each state paints it as frames would.
+// The preset bar's looks (changed since its preset, its arrows and name under the pointer, dimmed by
+// bypass) and the name panel's cards, with names they refuse. The bar eases a step per paint, so each
+// state paints it as frames would.
 namespace
 {
 using editor_harness::EditorHarness;
@@ -34,12 +35,42 @@
     bar.repaint();
 }
 
+// The pointer resting at a point of the bar, what it lights eased in.
+void hoverBar (EditorHarness& h, juce::Point<float> inBar, bool bypassed)
+{
+    h.focused = true;
+    h.tick();
+    h.mouseMove (inBar + h.editor().presetBar.getPosition().toFloat());
+    settleBar (h, bypassed);
+    runPresetTicks (h, 1);
+}
+
 // A user preset of that name, current and clean, then the mix moved away from it.
 void changedSince (EditorHarness& h, const juce::String& name)
 {
     h.processor().presetManager.quickSavePreset ("User Presets", name);
     h.editor().presetBar.resetChangeTracking();
     setParameter (h, ParamID::globalMix, 0.42f);
+}
+
+// The whole plug-in bypassed, its fade run out.
+void bypassPlugin (EditorHarness& h)
+{
+    setParameter (h, ParamID::bypass, 1.0f);
+    h.processor().globalBypassed = true;
+    runPresetTicks (h, 60);
+}
+
+// One of the bar's items under the pointer, beside a changed preset. The bar is painted before the
+// item's area is read, so that it has been laid out.
+void hoverItem (EditorHarness& h, juce::Rectangle<int> PresetBar::*item, bool bypassed)
+{
+    runPresetTicks (h, 160);
+    changedSince (h, "Night Bus");
+    if (bypassed)
+        bypassPlugin (h);
+    settleBar (h, bypassed);
+    hoverBar (h, (h.editor().presetBar.*item).toFloat().getCentre(), bypassed);
 }
 
 // The user folder as a plain file: no preset can be written into it.
@@ -65,6 +96,13 @@
     panel.confirm();
 }
 
+// A name typed into the open form and confirmed.
+void typeName (EditorHarness& h, const juce::String& typed)
+{
+    h.editor().presetNamePanel.nameEditor.setText (typed, false);
+    h.editor().presetNamePanel.confirm();
+}
+
 // The preset bar's name window for a rename of "Night Bus", with a name typed and confirmed.
 void renameFromBar (EditorHarness& h, const juce::String& typed)
 {
@@ -72,8 +110,22 @@
     h.processor().presetManager.quickSavePreset (PresetStoreNames::userFolder, "Night Bus");
     const auto menu = preset_bar_menu::build (h.processor().presetManager, presetCategoryNames());
     h.editor().presetBar.handleMenuResult (preset_bar_menu::renameBase + menu.userNames.indexOf ("Night Bus"), menu);
-    h.editor().presetNamePanel.nameEditor.setText (typed, false);
-    h.editor().presetNamePanel.confirm();
+    typeName (h, typed);
+}
+
+// The preset bar's own save window, with a name typed and confirmed.
+void saveFromBar (EditorHarness& h, const juce::String& typed)
+{
+    h.tick();
+    h.editor().presetBar.showSaveDialog();
+    typeName (h, typed);
+}
+
+// Another name typed over a refused one, not confirmed; the text box posts its change, so that is run.
+void retypeName (EditorHarness& h, const juce::String& typed)
+{
+    h.editor().presetNamePanel.nameEditor.setText (typed, true);
+    editor_harness::dispatchPendingMessages();
 }
 } // namespace
 
@@ -94,21 +146,20 @@
     states.push_back ({ "preset-bar-arrow-hover", [] (EditorHarness& h)
                         {
                             runPresetTicks (h, 160);
-                            h.focused = true;
-                            h.tick();
-                            const auto bar = h.editor().presetBar.getBounds();
-                            h.mouseMove ({ (float) bar.getX() + 183.0f, (float) bar.getY() + 36.0f });
-                            settleBar (h, false);
-                            runPresetTicks (h, 1);
+                            hoverBar (h, { 183.0f, 36.0f }, false);
                         } });
     states.push_back ({ "preset-bar-bypassed", [] (EditorHarness& h)
                         {
                             changedSince (h, "Night Bus");
-                            setParameter (h, ParamID::bypass, 1.0f);
-                            h.processor().globalBypassed = true;
-                            runPresetTicks (h, 60);
+                            bypassPlugin (h);
                             settleBar (h, true);
                         } });
+    states.push_back ({ "preset-bar-previous-hover", [] (EditorHarness& h) { hoverItem (h, &PresetBar::previousArea, false); } });
+    states.push_back ({ "preset-bar-next-hover", [] (EditorHarness& h) { hoverItem (h, &PresetBar::nextArea, false); } });
+    states.push_back ({ "preset-bar-name-hover", [] (EditorHarness& h) { hoverItem (h, &PresetBar::nameArea, false); } });
+    states.push_back ({ "preset-bar-previous-hover-bypassed", [] (EditorHarness& h) { hoverItem (h, &PresetBar::previousArea, true); } });
+    states.push_back ({ "preset-bar-next-hover-bypassed", [] (EditorHarness& h) { hoverItem (h, &PresetBar::nextArea, true); } });
+    states.push_back ({ "preset-bar-name-hover-bypassed", [] (EditorHarness& h) { hoverItem (h, &PresetBar::nameArea, true); } });
     states.push_back ({ "preset-name-full", [] (EditorHarness& h)
                         {
                             h.tick();
@@ -128,6 +179,12 @@
                             blockUserFolder();
                             saveFromBrowser (h, "Night Bus 2");
                         } });
+    states.push_back ({ "preset-name-bar-save-unusable", [] (EditorHarness& h) { saveFromBar (h, ".."); } });
+    states.push_back ({ "preset-name-bar-save-failed", [] (EditorHarness& h)
+                        {
+                            blockUserFolder();
+                            saveFromBar (h, "Night Bus 2");
+                        } });
     states.push_back ({ "preset-name-rename-unusable", [] (EditorHarness& h) { renameFromBar (h, "<>:|?*"); } });
     states.push_back ({ "preset-name-rename-failed", [] (EditorHarness& h)
                         {
@@ -135,4 +192,20 @@
                             target.getChildFile ("inside").create();
                             renameFromBar (h, "Night Bus 2");
                         } });
-}
+    states.push_back ({ "preset-name-rename-taken", [] (EditorHarness& h)
+                        {
+                            h.processor().presetManager.quickSavePreset (PresetStoreNames::userFolder, "Night Bus 2");
+                            renameFromBar (h, "Night Bus 2");
+                        } });
+    // A refused name typed over: the reason goes, the card keeps the line it stood on.
+    states.push_back ({ "preset-name-retyped", [] (EditorHarness& h)
+                        {
+                            saveFromBrowser (h, "..");
+                            retypeName (h, "Night Bus 2");
+                        } });
+    states.push_back ({ "preset-name-rename-retyped", [] (EditorHarness& h)
+                        {
+                            renameFromBar (h, "<>:|?*");
+                            retypeName (h, "Night Bus 2");
+                        } });
+}
